CABasicAnimation works out the length of one run, including the quarter-second default, separately in activeDuration and offsetAt. Both also repeat the rule that autoreversing doubles the cycle. In the same way, isAnimating and dropFinished each add up for themselves when a stored animation is over. If one copy of a rule changes without the other, an animation can be cut off in mid-cycle, or dropped while it still counts as animating. Please have each of these rules stated once in the file. This is a pure cleanup: offsets, active durations and the moment an animation ends must stay exactly as they are.

The timing of a CABasicAnimation rests on two small rules. One run lasts duration_ when that is above 0 and kDefaultDuration, 0.25 seconds, otherwise. One cycle lasts one run, or two runs when autoreverses_ is set. Both activeDuration and offsetAt spell out these rules in full, with the same ternary for the run and the same ternary for the cycle.

The two functions depend on each other agreeing. offsetAt returns the origin once elapsed reaches activeDuration, and before that it takes fmod of elapsed by the cycle length. If someone changed the default handling or the autoreverse rule in only one of them, the active duration would no longer be a whole number of cycles for a whole repeat count. The movement would then stop partway through a cycle, and nothing in the code would point to the cause.

The layer side has the same weakness. isAnimating tests now against beginTime plus activeDuration with a less-than, and dropFinished tests now against the same sum with greater-or-equal. The two are meant to be complements, but each lambda builds the sum itself, so a reader has to compare two long expressions to see that they describe the same moment.

I want the run length, the cycle length and the end time each to have one definition, placed next to kDefaultDuration in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. The public accessors duration() and autoreverses() return the stored fields directly, so free functions that take a const CABasicAnimation& have all they need.

I also move the fraction calculation out of offsetAt, together with the comment that explains it. It is the only other arithmetic that combines the run and the cycle, and it reads best directly below their definitions. offsetAt is then left with the bounds check and the choice of axis. The fold for the way back becomes a single conditional with the same strict comparison, so a fraction of exactly 1 is still returned as it is.

The end time needs slightly more care, because CALayerAnimations declares Running as a private struct and a free function cannot name it. A small function template solves this: its argument type is deduced, and it only uses the beginTime and animation members, which are public within the struct. The alternative is to pass the begin time and the animation as two arguments, but then both lambdas would have to take the entry apart again, which is part of the repetition I want to remove.

I considered a shared predicate for "finished" that isAnimating would negate, and decided against it. The two comparisons are complements only for ordinary numbers. If repeatCount_ were NaN, std::max(repeatCount_, 1.0) would return NaN, and both comparisons would be false: the entry would not count as animating, and it would not be dropped either. Negating one predicate would turn the first answer into true. Sharing only the end time and keeping both comparisons preserves the present answers even there, and it still leaves just one sum to maintain.

Take an animation with byValue 10, duration 0.5, autoreverses on and repeatCount 3. Today activeDuration computes 2 × 0.5 × 3, which is 3 seconds. For elapsed 1.8, offsetAt takes fmod by 1 to get 0.8, divides by 0.5 to get 1.6 and folds that to 0.4, so the distance is 4. With the shared definitions the run is 0.5 and the cycle is 1, the same operations follow in the same order, and the results are again 3 seconds and a distance of 4. Since the order of the floating-point operations is unchanged, the results should not differ even in rounding.

The defaults behave the same way. With duration 0, no autoreverse and repeatCount 0, both the run and the cycle are 0.25 and the active duration is 0.25. If such an animation begins at media time 10, its end time is 10.25. At 10.2 isAnimating answers true and dropFinished keeps the entry; at 10.25 isAnimating answers false and dropFinished erases it. That holds for the present expressions and for the shared one. A negative duration also continues to select the default, because the test is still for a value above 0.

No caller has to change, since the signatures and results stay as they are. The instruction alert's image view relies on this for its "Shake" animation along position.x, and the unit tests look that key up through animationForKey. Useful tests for this work would pin the values above: the distance at elapsed 1.8, an offset of zero at exactly the active duration, the quarter-second default, and isAnimating turning false at exactly the end time. They should pass both before and after the cleanup, which is the property that matters here.

@@ -18,6 +18,33 @@
 // A duration left at 0 runs for the layer's default of a quarter second, as on the phone.
 constexpr double kDefaultDuration = 0.25;
 
+// How long one run lasts, in seconds.
+double runDuration(const CABasicAnimation& animation) {
+    return animation.duration() > 0 ? animation.duration() : kDefaultDuration;
+}
+
+// How long it takes until the movement starts over, in seconds: one run, or the run and its way
+// back when the animation autoreverses.
+double cycleDuration(const CABasicAnimation& animation) {
+    double run = runDuration(animation);
+    return animation.autoreverses() ? 2 * run : run;
+}
+
+// Position in the current cycle, as a fraction of one run: from 0 to 1, and back towards 0 on the
+// way back. With run 0.5 and autoreverses, elapsed 1.3 gives fmod 0.3 and fraction 0.6. Elapsed
+// 1.8 gives 0.8 / 0.5 = 1.6, which is folded back to 0.4.
+double fractionAt(const CABasicAnimation& animation, double elapsed) {
+    double fraction = std::fmod(elapsed, cycleDuration(animation)) / runDuration(animation);
+    return fraction > 1 ? 2 - fraction : fraction;
+}
+
+// The media time at which a layer's stored animation is over. A template because the type of the
+// entries is private to CALayerAnimations.
+template <typename Running>
+double endTime(const Running& running) {
+    return running.beginTime + running.animation->activeDuration();
+}
+
 }  // namespace
 
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath) {
@@ -25,25 +52,16 @@
 }
 
 double CABasicAnimation::activeDuration() const {
-    double run = duration_ > 0 ? duration_ : kDefaultDuration;
     // Example: duration 0.5 with autoreverses and repeatCount 3 gives 2 × 0.5 × 3 = 3 seconds. Any
-    // repeat count below 1, including 0 or a fraction, counts as one run.
-    return (autoreverses_ ? 2 * run : run) * std::max(repeatCount_, 1.0);
+    // repeat count below 1, including 0 or a fraction, counts as one cycle.
+    return cycleDuration(*this) * std::max(repeatCount_, 1.0);
 }
 
 Point CABasicAnimation::offsetAt(double elapsed) const {
     if (elapsed < 0 || elapsed >= activeDuration()) {
         return {};
     }
-    double run = duration_ > 0 ? duration_ : kDefaultDuration;
-    // Position in the current cycle, as a fraction of one run. With run 0.5 and autoreverses,
-    // elapsed 1.3 gives fmod 0.3 and fraction 0.6. Elapsed 1.8 gives 0.8 / 0.5 = 1.6, which the
-    // next step folds back to 0.4.
-    double fraction = std::fmod(elapsed, autoreverses_ ? 2 * run : run) / run;
-    if (fraction > 1) {
-        fraction = 2 - fraction;  // on the way back
-    }
-    double distance = byValue_ * fraction;
+    double distance = byValue_ * fractionAt(*this, elapsed);
     if (keyPath_ == "position.x") {
         return {distance, 0};
     }
@@ -86,13 +104,13 @@
 
 bool CALayerAnimations::isAnimating(double now) const {
     return std::any_of(running_.begin(), running_.end(), [&](const auto& entry) {
-        return now < entry.second.beginTime + entry.second.animation->activeDuration();
+        return now < endTime(entry.second);
     });
 }
 
 void CALayerAnimations::dropFinished(double now) {
     std::erase_if(running_, [&](const auto& entry) {
-        return now >= entry.second.beginTime + entry.second.animation->activeDuration();
+        return now >= endTime(entry.second);
     });
 }
 
